When a ground tile's resource does not load as a shader, or a map object's resource does not load as a model, level ground code carries on without a word. The tile then loses its blending, or the map shows plain ground, and nobody can tell which file is at fault. Print a warning on stderr with the resource's file name, the zone and the tile, once per file name. Results must stay the same.

Two lookups in this code can fail without leaving a trace. While the ground samples are gathered, a valid handle goes through resources->get and a dynamic_cast to const Shader*. If the object is missing or of another type, shaders[k] is simply null. In the map lookup, getAs<ModelResource> gives a null m in the same situation, the test on m fails, and the code moves past the object's map shader. Both outcomes look like legitimate data: a tile with no blending, or a blocked tile drawn as ordinary ground. Someone looking at the picture has no file name to start from.

The distinction that matters is between an invalid handle and a valid handle with an unusable object. An invalid handle is normal, because empty tiles and skipped neighbours have one, so it must stay silent. I therefore warn only when the handle is valid and the cast result is null. In the ground loop the enclosing condition already guarantees a valid handle. In the map lookup m is also null for an invalid model, so that check has to test model.isValid() itself.

Repetition is the main risk. The ground loop visits nine positions per record, and the live map asks for map shaders tile by tile, so one bad file could print the same line hundreds of times. I remember the reported file names in a set and print only when the insertion is new. I key on the name and not on the handle index, because an index means something only within one resource table, while a name stays meaningful if the table is created again. The price is that a file which is repaired and later breaks again in the same process is not reported a second time. A mutex guards the set, since I do not want the helper to depend on which thread asks. I write to stderr because that needs only the standard library; whether the engine's own log should receive the line still has to be checked.

Take zone 3 and tile (5, 6), whose valid handle names "Textures/ground/mud.txt" and has no Shader object. Today shaders[k] becomes null and nothing is printed. With the change shaders[k] is still null, and stderr gets "LevelGround: zone 3, tile (5, 6): 'Textures/ground/mud.txt' did not load as a shader". If the same file also lies at (9, 2), no second line follows. The coordinates are those of the sampled position, x and y, so a bad neighbour is reported at its own place and not at the tile being built. Near a level edge they can lie outside the zone, for example -1.

A test should capture stderr and check that a bad tile gives one line, that asking again gives none, and that an invalid handle gives none. It should also check that the returned shader is the same as before. Because the set lives as long as the process, each test case needs a file name of its own.

@@ -18,8 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Warns on stderr that the resource of a valid handle did not load as the wanted kind. Each file
+// name is reported once per process, at the first tile that needed it, since the same file usually
+// lies on many tiles.
+void warnUnusableOnce(const ResourceHandle& handle, const char* wanted, int zone, int tileX, int tileY)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string name = handle.getFileName();
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(name).second) {
+        std::fprintf(stderr, "LevelGround: zone %d, tile (%d, %d): '%s' did not load as a %s\n", zone, tileX,
+                     tileY, name.c_str(), wanted);
+    }
+}
 
 bool sameBlendGroup(const Shader& a, const Shader& b)
 {
@@ -101,6 +120,10 @@
             }
             if (handles[k].isValid() && resources) {
                 shaders[k] = dynamic_cast<const Shader*>(resources->get(handles[k]));
+                // Without its shader the sample cannot blend, which looks like ordinary ground.
+                if (!shaders[k]) {
+                    warnUnusableOnce(handles[k], "shader", zone, x, y);
+                }
             }
         }
     }
@@ -196,6 +219,10 @@
             ResourceHandle model = area->getObjectHandle(m_layout->mapObjects[i]);
             const ModelResource* m =
                 model.isValid() ? ResourceSystem::get().getAs<ModelResource>(model) : nullptr;
+            // An invalid handle is no fault; a valid one without a model hides the object's shader.
+            if (!m && model.isValid()) {
+                warnUnusableOnce(model, "model", zone, tileX, tileY);
+            }
             if (m && m->getMapShader().isValid()) {
                 return m->getMapShader();
             }
